When quillet.dll is in the program's folder but is built for a different processor than the program, the window shows just the system's words, which on an English Windows say that the file is not a valid Win32 application. That reads like a damaged file, so the user may fetch the same wrong build again.

When Windows rejects the file for its format and the two builds differ among x86, x64 and ARM64, the message should also say which kind the library is and which kind the program is. Other load failures should keep their present text.

When the library does not load, the code builds the path of the expected file from the folder and the file name. It then passes a reason to `libraryNotLoadedMessage`. If `isFile(path)` holds, the reason is whatever `systemMessage(failure, path)` returns; otherwise it is an empty string. The comment above the call says that a file which is there and still fails tells the user something to act on. For a build mismatch the present reason falls short of that.

The loader normally reports a DLL for another processor as `ERROR_BAD_EXE_FORMAT`, the same code that it uses for a file that is no DLL at all. The system text cannot tell the two apart, because `systemMessage` only puts the path in place of `%1`. The user of a 32-bit program with a 64-bit library needs the other build, while the user with a damaged file needs a fresh copy.

The file itself holds the answer. A Windows image starts with a DOS header whose `e_lfanew` gives the offset of the NT headers, and the `Machine` field there names the processor. The signature and `FileHeader` come first in both the 32-bit and the 64-bit layout, so reading `IMAGE_NT_HEADERS32` is enough for `Machine` in either case. I read these headers with plain file calls, because this is the very file that the loader has just refused. Mapping it with another `LoadLibraryExW` call would bring in more loader behaviour than two short reads need.

For the program's side I could choose a name with preprocessor checks on the target architecture. Instead I run the same `imageMachine` on `modulePath(nullptr)`, the program's own file. Both sides of the comparison then come from the same field and the same code, and there is no list of compiler macros to keep in step with the names. The cost is one more small file read, on a path that only runs after a failure.

The extra sentence belongs in a new `failureReason`, which calls `systemMessage` first and returns its text unchanged unless the code is `ERROR_BAD_EXE_FORMAT`. I keep that condition because a difference in `Machine` does not explain, say, a missing dependency, and some ARM64 images can serve x64 processes as well. The system's words stay at the front, so nothing the user sees today is lost. `libraryNotLoadedMessage` takes the reason as a string, so its signature does not have to change, and neither does the `loadRemoveIntroAuto` declaration.

Take a 32-bit x86 program in `C:\Quillet` beside an x64 `quillet.dll`, on an English Windows that reports `ERROR_BAD_EXE_FORMAT`. The present reason is "C:\Quillet\quillet.dll is not a valid Win32 application." The new reason is that same sentence followed by "The file is a 64-bit (x64) library, but this program is 32-bit (x86)." Now take a text file saved as `quillet.dll`. Its first two bytes are not the DOS signature, so `imageMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, `machineName` returns an empty string, and the reason stays the system's sentence alone.

Several other inputs have to end in that same unchanged text. A file that cannot be opened gives the unknown machine, and so does one too short for either header, because `readAt` requires the full count of bytes. A damaged `e_lfanew` that points past the end makes the second read come up short. A processor without a name in `machineName` adds nothing, since a half-informed sentence would help nobody. If library and program are the same kind, the format error has another cause, perhaps a damaged section or a dependency of the wrong kind, and again nothing is added.

`GetLastError` needs no extra care, because `failure` already holds the code before any of the new file calls run. The handle in `imageMachine` is closed before the result is returned, whether or not the headers are valid. Opening the running program's own file for reading with `FILE_SHARE_READ` should be fine, as Windows lets a running image be read. If it did fail, the message would simply fall back to today's text.

A test should put a library of the other architecture beside the program and check that the error names both kinds in the right order. A second case should use a file of arbitrary text and check that the sentence about builds is absent. A third should use a file that begins with a valid DOS signature but ends before its NT headers. Comparing the system's own sentence literally would tie such tests to the language of Windows, so they should look for the added sentence only.

@@ -24,9 +24,48 @@
     }
 }
 
+// Whether size bytes at offset in file could be read into data, all of them.
+bool readAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD count = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &count, nullptr) && count == size;
+}
+
+// The processor that the program or library at path is built for, from its headers;
+// IMAGE_FILE_MACHINE_UNKNOWN when they cannot be read or are not those of a Windows image.
+WORD imageMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    // 64-bit images have the machine at the same place.
+    IMAGE_NT_HEADERS32 nt = {};
+    const bool valid = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, &nt, sizeof(nt)) &&
+                       nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.FileHeader.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
 std::wstring programFolder() {
     const std::wstring program = modulePath(nullptr);
     return program.substr(0, program.find_last_of(L"\\/"));
+}
+
+// What the user calls a build for machine; empty for one that Quillet has no name for.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit (x86)";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit (x64)";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit (ARM64)";
+        default:
+            return std::string();
+    }
 }
 
 // The system's words for an error about a file, without the line break they end with. Some
@@ -48,6 +87,21 @@
     return toNarrow(message);
 }
 
+// Why the library at path did not load: the system's words and, where they only call the file
+// invalid though it is built for another processor than the program, both builds.
+std::string failureReason(DWORD code, const std::wstring& path) {
+    const std::string message = systemMessage(code, path);
+    if (code != ERROR_BAD_EXE_FORMAT) {
+        return message;
+    }
+    const std::string library = machineName(imageMachine(path));
+    const std::string program = machineName(imageMachine(modulePath(nullptr)));
+    if (library.empty() || program.empty() || library == program) {
+        return message;
+    }
+    return message + " The file is a " + library + " library, but this program is " + program + ".";
+}
+
 }  // namespace
 
 QuilletRemoveIntroAutoFunction loadRemoveIntroAuto(std::string& error) {
@@ -63,7 +117,7 @@
         const std::wstring path = folder + L'\\' + fileName;
         error =
             libraryNotLoadedMessage(kLibraryFileName, toNarrow(folder),
-                                    isFile(path) ? systemMessage(failure, path) : std::string());
+                                    isFile(path) ? failureReason(failure, path) : std::string());
         return nullptr;
     }
     const FARPROC function = GetProcAddress(library, "RemoveIntroAuto");
